Most result screen tests check a single arrangement of chairs, so a win picture, pattern text or runaway notice tied to the wrong chair could pass. Please have the tests cover self-drawn wins by every chair, discard wins for every pairing of winner and provider, and a runaway notice for every chair. Pattern labels need checking for winners other than chair 0. Scores and the winner's pattern text should be checked for standing in the right row. When the own chair is unknown, the rows should be checked for each chair the own player can occupy.

The result screen exists to say which player won, who dealt in, what each score is and who ran away. Getting the right content into the wrong row is therefore the worst mistake it can make. The tests I am changing mostly look at one seating and one outcome each. They prove that a picture or a text can appear, but only partly that it follows the chair it belongs to.

The self-drawn test is the plainest example. It calls setWinner(1, 1, CHR_PI_HU | CHR_ZI_MO) and expects zimo.png at 235, with no GAME_WIN.wav. A screen that always put the picture in the top row and never cheered would pass it. The discard test likewise fixes the winner at chair 0 and the provider at chair 2, so it sees one of the six possible pairings.

Several text checks ask only whether a text is shown somewhere. PatternTextIsShownInTheWinnersRow promises a row in its name, yet its single expectation is isTextShown, which says nothing about where the text stands. ScoresOfEveryRow has the same limit: 400, -400 and 0 points could be swapped between the rows and the test would still pass.

The heights I need already follow from the existing checks. With the own player on chair 0, chair 1 has its picture at 235, chair 0 at 135 and chair 2 at 35. I write this down once as kPictureRow, indexed by chair, so that a loop can look up the expected height. The self-drawn test then expects {135} and one cheer for chair 0, {235} and no cheer for chair 1, and {35} and no cheer for chair 2.

The discard test runs over both chairs and skips the pairing where they are equal, because that stands for a self-drawn win. For winner 1 and provider 0 it expects hu_icon.png at 235 and fangpao.png at 135, with no cheer. The present lines never try that input. The old pairing of winner 0 and provider 2 stays in the loop, with 135, 35 and one cheer as before.

Going through several hands in one test needs a clean start for each. setWinner writes only the rights of the chair it is given, so a second call on the same record would leave two winners behind. I therefore split the building of the record out of SetUp into newRecord. Replacing the whole object is safer than zeroing fields, because the layer holds a reference to the record it was given.

The new nextHand helper pops the result scene, runs a frame, clears the audio log and makes a new record. The frame is needed because the Director carries out scene changes at the start of the next one. Clearing the log matters for the cheer: without it, the self-drawn loop would still count chair 0's cheer when it reaches chair 1. This relies on countEffect reading the harness's log, which it probably does.

I considered parameterised tests instead, which would give each combination its own SetUp. The pattern label test already loops over a table of cases with SCOPED_TRACE, so loops match the style here. They also keep each rule in one readable place. The trace names the chairs involved, so a failure still points to its case.

For texts I do not know the exact heights, and I do not want to invent them. textHeight returns where a text is first drawn and fails the test if it is not drawn at all. expectTopToBottom then only requires each text to be lower than the one before it, starting from the top of the 320 point surface. That is enough to catch swapped rows, and it does not freeze the label layout inside a row.

The score test keeps its four checks and adds the order: 0 points for chair 1 on top, 400 for chair 0 in the middle and -400 for chair 2 at the bottom. The pattern text is identical for every winner, so I show it for winners 1, 0 and 2 in turn and require the height to drop each time. If the text were always placed in the middle row, the second comparison would fail, whereas the present check would pass.

patternLabels takes the chair as an argument, but the existing loop always passes 0. I add a winner field with a default of 0 at the end of Case, so the present cases keep their meaning without being rewritten. One new case has chair 1 win on chair 0's discard with chairs 0 and 2 declared. It expects 碰碰胡Ｘ2 followed by 甲明牌Ｘ2 alone, since only the provider's declaration counts on a discard.

The other new case has chair 2 win a self-drawn 7对 with all three hands declared. Its own declaration arrives as the sub bit and gives 明牌Ｘ2, and then 甲 and 乙 follow by name. I choose chair 2 on purpose: counting chairs upwards and counting round from the winner both give 0 and then 1. For chair 1 those two orders would differ, and nothing I know of settles which is right, so I do not assert it.

The notice test currently covers only chair 2 with a score of -600. I let each chair leave in turn with its own amount, 200, 400 and 600 points, so a notice that took the name or the score from another chair would fail. Chair 0 is worth having here because its number is also the zero value of the record's fields. The provider is still set to the same chair, and there must still be no fangpao.png, because nobody has won.

For the missing own chair, the present test moves id 500 to chair 2 and checks two seats and one picture. I swap 甲 with the player on each possible chair in turn, which reproduces the existing arrangement exactly when that chair is 2. The checks then cover all three seat numbers and the names from top to bottom. Swapping is better than rotating everyone, because rotation would always give the same order of names and could hide a screen that places names by list position. For chairs 1 and 2 the expected order is 丙, 甲, 乙, while for chair 0 it is 乙, 甲, 丙.

@@ -39,6 +39,11 @@
         table = SparrowCardLayer::cardLayer();
         gameScene->addChild(table, 4);
         harness.frame();
+        newRecord();
+    }
+
+    // Puts a fresh record in place of the current one, so that nothing of an earlier hand is left.
+    void newRecord() {
         record = tw::RefPtr<GameEndInfo>::adopt(new GameEndInfo());
         // Chair 0 is a real chair, so "nobody" has to be written as INVALID_CHAIR.
         record->wLeftUser = INVALID_CHAIR;
@@ -74,6 +79,37 @@
         return layer;
     }
 
+    // Takes the result off the table again and starts a new record and an empty audio log, so that
+    // one test can go through several hands.
+    void nextHand() {
+        tw::Director::getInstance()->popScene();
+        harness.frame();
+        harness.clearAudioLog();
+        newRecord();
+    }
+
+    // Gives the height at which the text is first drawn. A text that is not drawn fails the test.
+    float textHeight(const std::string& text) const {
+        for (const tw::DrawRecord& drawn : harness.drawList()) {
+            if (drawn.text == text) return drawn.destination.origin.y;
+        }
+        ADD_FAILURE() << "not drawn: " << text;
+        return -1;
+    }
+
+    // Checks that each text is drawn lower than the one before it. The surface is 320 points high.
+    void expectTopToBottom(const std::vector<std::string>& texts) const {
+        float above = 320;
+        for (const std::string& text : texts) {
+            const float height = textHeight(text);
+            EXPECT_LT(height, above) << text;
+            above = height;
+        }
+    }
+
+    // The height of each chair's win picture while the own player sits on chair 0.
+    static constexpr float kPictureRow[] = {135, 235, 35};
+
     // Gives the height of each drawing of the picture, which tells both how often it appears and
     // in which row. The rows are 100 points apart: 235 for the top one, 135 for the own one in the
     // middle and 35 for the bottom one.
@@ -92,16 +128,21 @@
     tw::RefPtr<GameEndInfo> record;
 };
 
-// Comparing the whole list of heights also rules out a second picture in another row. The cheer is
-// missing because chair 1 won and not the own chair 0.
+// Each chair wins once. Comparing the whole list of heights also rules out a second picture in
+// another row. The cheer is heard for the own chair 0 and missing for the other two.
 TEST_F(GameEndLayerTest, SelfDrawnWinShowsZimoForTheWinnerOnly) {
-    setWinner(1, 1, CHR_PI_HU | CHR_ZI_MO);
-    show();
-    EXPECT_EQ(winPictureRows("zimo.png"), std::vector<float>{235}) << "chair 1 is the top row";
-    EXPECT_TRUE(winPictureRows("hu_icon.png").empty());
-    EXPECT_TRUE(winPictureRows("fangpao.png").empty());
-    EXPECT_EQ(harness.drawnWithTexture("win_back.png").size(), 1u);
-    EXPECT_EQ(countEffect("GAME_WIN.wav"), 0) << "only the own win is cheered";
+    for (int winner = 0; winner < 3; ++winner) {
+        SCOPED_TRACE(winner);
+        setWinner(winner, winner, CHR_PI_HU | CHR_ZI_MO);
+        show();
+        EXPECT_EQ(winPictureRows("zimo.png"), std::vector<float>{kPictureRow[winner]});
+        EXPECT_TRUE(winPictureRows("hu_icon.png").empty());
+        EXPECT_TRUE(winPictureRows("fangpao.png").empty());
+        EXPECT_EQ(harness.drawnWithTexture("win_back.png").size(), 1u);
+        EXPECT_EQ(countEffect("GAME_WIN.wav"), winner == 0 ? 1 : 0)
+            << "only the own win is cheered";
+        nextHand();
+    }
 }
 
 // What is drawn later covers what was drawn earlier, so positions in the draw list are compared:
@@ -126,15 +167,22 @@
     EXPECT_LT(band, firstOf("", "乙")) << "the winner's name is drawn over the band";
 }
 
-// The provider differs from the winner, so two rows carry a picture: chair 0 won and chair 2 dealt
-// in. This time the own chair wins and the cheer is played once.
+// The provider differs from the winner, so two rows carry a picture, one for the win and one for
+// dealing in. Every pairing is tried, and the cheer is played once when the own chair wins.
 TEST_F(GameEndLayerTest, WinOnADiscardShowsWonAndDealtIn) {
-    setWinner(0, 2, CHR_PENG_PENG);
-    show();
-    EXPECT_EQ(winPictureRows("hu_icon.png"), std::vector<float>{135}) << "own row in the middle";
-    EXPECT_EQ(winPictureRows("fangpao.png"), std::vector<float>{35}) << "chair 2 at the bottom";
-    EXPECT_TRUE(winPictureRows("zimo.png").empty());
-    EXPECT_EQ(countEffect("GAME_WIN.wav"), 1);
+    for (int winner = 0; winner < 3; ++winner) {
+        for (int provider = 0; provider < 3; ++provider) {
+            if (provider == winner) continue;
+            SCOPED_TRACE(std::to_string(winner) + " wins on a tile of " + std::to_string(provider));
+            setWinner(winner, provider, CHR_PENG_PENG);
+            show();
+            EXPECT_EQ(winPictureRows("hu_icon.png"), std::vector<float>{kPictureRow[winner]});
+            EXPECT_EQ(winPictureRows("fangpao.png"), std::vector<float>{kPictureRow[provider]});
+            EXPECT_TRUE(winPictureRows("zimo.png").empty());
+            EXPECT_EQ(countEffect("GAME_WIN.wav"), winner == 0 ? 1 : 0);
+            nextHand();
+        }
+    }
 }
 
 // Chair 1's score is never set and stays 0, which still has to be written out. A loss keeps its
@@ -149,6 +197,8 @@
     EXPECT_TRUE(harness.isTextShown("胡牌:-400分"));
     EXPECT_TRUE(harness.isTextShown("胡牌:0分"));
     EXPECT_TRUE(harness.isTextShown("漂:2分"));
+    // Chair 1 is the top row, the own chair 0 the middle one and chair 2 the bottom one.
+    expectTopToBottom({"胡牌:0分", "胡牌:400分", "胡牌:-400分"});
 }
 
 // One label comes from the main bits, the lowest one that has a label; the sub bits follow in
@@ -162,6 +212,7 @@
         int provider;
         std::vector<int> declared;
         std::vector<std::string> labels;
+        int winner = 0;
     };
     const Case cases[] = {
         {"self-drawn bit has no label", CHR_PI_HU | CHR_ZI_MO, 0, 0, {}, {"屁胡Ｘ1"}},
@@ -190,27 +241,50 @@
          1,
          {0},
          {"超超豪华7对Ｘ128", "明牌Ｘ2"}},
+        {"chair 1 on a discard of chair 0",
+         CHR_PENG_PENG,
+         0,
+         0,
+         {0, 2},
+         {"碰碰胡Ｘ2", "甲明牌Ｘ2"},
+         1},
+        {"chair 2 self-drawn, every hand declared",
+         CHR_QI_DUI | CHR_ZI_MO,
+         CHR_MING_PAI,
+         2,
+         {0, 1, 2},
+         {"7对Ｘ4", "明牌Ｘ2", "甲明牌Ｘ2", "乙明牌Ｘ2"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh record for each case, so that no declaration carries over to the next one. Chair
-        // 0 is the winner throughout.
+        // 0 is the winner unless the case names another.
         GameEndInfo info;
-        info.dwChiHuRight[0] = c.main;
-        info.dwChiHuSubRight[0] = c.sub;
+        info.dwChiHuRight[c.winner] = c.main;
+        info.dwChiHuSubRight[c.winner] = c.sub;
         info.wProvideUser = static_cast<WORD>(c.provider);
         for (int chair : c.declared) info.bMingPai[chair] = 1;
-        EXPECT_EQ(GameEndLayer::patternLabels(info, 0, players), c.labels);
+        EXPECT_EQ(GameEndLayer::patternLabels(info, c.winner, players), c.labels);
     }
     // Four spaces follow each label, the last one included. The texts expected in the rows
     // therefore end in spaces too.
     EXPECT_EQ(GameEndLayer::joinedPatternText({"屁胡Ｘ1", "杠开Ｘ2"}), "屁胡Ｘ1    杠开Ｘ2    ");
 }
 
+// The text is the same for every winner, so its height alone tells the rows apart. The winners are
+// taken from the top row to the bottom one, and the text has to come lower each time.
 TEST_F(GameEndLayerTest, PatternTextIsShownInTheWinnersRow) {
-    setWinner(0, 0, CHR_PI_HU | CHR_ZI_MO, CHR_QING_YI_SE);
-    show();
-    EXPECT_TRUE(harness.isTextShown("屁胡Ｘ1    清一色Ｘ4    "));
+    float above = 320;
+    for (int winner : {1, 0, 2}) {
+        SCOPED_TRACE(winner);
+        setWinner(winner, winner, CHR_PI_HU | CHR_ZI_MO, CHR_QING_YI_SE);
+        show();
+        const float height = textHeight("屁胡Ｘ1    清一色Ｘ4    ");
+        EXPECT_LT(height, above);
+        above = height;
+        nextHand();
+    }
 }
 
 // 12 is the normal size and 7 the smallest allowed. Fourteen long labels are far too wide for a
@@ -270,29 +344,48 @@
     EXPECT_EQ(tiles[10]->getPosition(), (tw::Point{handX + 3 * w + 3, y}));
 }
 
-// The score of -600 appears as 600 points deducted, without the sign. Chair 2 is also named as
-// provider, yet no dealt-in picture may appear, since nobody won.
+// Each chair leaves once, with a loss of its own: 200, 400 and 600 points. The loss appears as
+// points deducted, without the sign. The chair is also named as provider, yet no dealt-in picture
+// may appear, since nobody won.
 TEST_F(GameEndLayerTest, LeftPlayerNoticeWithDeductedPointsAndNoPicture) {
-    record->wLeftUser = 2;
-    record->wProvideUser = 2;
-    record->lGameScore[2] = -600;
-    show();
-    EXPECT_TRUE(harness.isTextShown("玩家[丙]逃跑,扣除600分"));
-    EXPECT_TRUE(winPictureRows("fangpao.png").empty());
-}
-
-// With no own chair to go by, the own seat is found through the user id: the player with id 500 is
-// now on chair 2. That chair takes the middle row, hence the picture at 135, and chair 0, the next
-// one round, gets seat 2.
+    for (int left = 0; left < 3; ++left) {
+        SCOPED_TRACE(left);
+        const int points = 200 * (left + 1);
+        record->wLeftUser = static_cast<WORD>(left);
+        record->wProvideUser = static_cast<WORD>(left);
+        record->lGameScore[left] = -points;
+        show();
+        EXPECT_TRUE(harness.isTextShown("玩家[" + std::string(players[left]->szName) +
+                                        "]逃跑,扣除" + std::to_string(points) + "分"));
+        EXPECT_TRUE(winPictureRows("fangpao.png").empty());
+        nextHand();
+    }
+}
+
+// With no own chair to go by, the own seat is found through the user id. The player with id 500
+// changes places with the one on each chair in turn. The own chair always takes the middle row,
+// hence the picture at 135. The next chair round gets seat 2, the top row, and the one after it
+// seat 0, the bottom row.
 TEST_F(GameEndLayerTest, RowsFollowThePlayerListWhenTheOwnChairIsGone) {
+    const std::vector<std::string> namesTopToBottom[] = {
+        {"乙", "甲", "丙"},
+        {"丙", "甲", "乙"},
+        {"丙", "甲", "乙"},
+    };
     facts.chair = INVALID_CHAIR;
-    players[0]->wChairID = 2;
-    players[2]->wChairID = 0;
-    setWinner(2, 2, CHR_PI_HU | CHR_ZI_MO);
-    GameEndLayer* layer = show();
-    EXPECT_EQ(layer->convertUserChirdId(2), 1);
-    EXPECT_EQ(layer->convertUserChirdId(0), 2);
-    EXPECT_EQ(winPictureRows("zimo.png"), std::vector<float>{135});
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE(own);
+        for (int c = 0; c < 3; ++c) players[c]->wChairID = static_cast<WORD>(c);
+        std::swap(players[0]->wChairID, players[own]->wChairID);
+        setWinner(own, own, CHR_PI_HU | CHR_ZI_MO);
+        GameEndLayer* layer = show();
+        EXPECT_EQ(layer->convertUserChirdId(own), 1);
+        EXPECT_EQ(layer->convertUserChirdId((own + 1) % 3), 2);
+        EXPECT_EQ(layer->convertUserChirdId((own + 2) % 3), 0);
+        EXPECT_EQ(winPictureRows("zimo.png"), std::vector<float>{135});
+        expectTopToBottom(namesTopToBottom[own]);
+        nextHand();
+    }
 }
 
 TEST_F(GameEndLayerTest, CountdownPopsTheResultAfterNineSeconds) {
